The number of decoded pictures a caller may hold in hardware decoding is fixed at 4. A caller that queues more pictures on the device can use up the surface pool, and one that holds fewer wastes device memory. Let the device name passed to `HwDecoding::init` end in `,surfaces=N`, as in `/dev/dri/renderD128,surfaces=8`, with N from 1 to 32. A count that is unreadable or out of range should be refused with a logged reason and `AVERROR(EINVAL)` before any device is opened. Names without this ending should behave as they do today.

The number of surfaces reserved for the caller is a compile-time constant today. `kCallerSurfaces` is 4, its comment describes it as the pictures the caller may hold on top of what the codec keeps for reference, and `init` copies it straight into `context->extra_hw_frames`. Nothing that a caller passes in has any influence on that value.

This matters because the decoded pictures stay on the device. Each picture that the caller has not released occupies a surface, and with VAAPI in the FFmpeg 5.1 generation the decoder's pool is normally allocated once at a fixed size. A caller that queues eight pictures for display can therefore starve the decoder, while a caller that handles one picture at a time pays for surfaces it does not need. At high resolutions each of those surfaces is a considerable piece of device memory.

The next question is how the caller should state the number. `init` receives the function table, the codec context and the device string. An additional parameter would change the declaration, and so would a setter, yet I want this to work for existing callers without touching the interface. The device string is already the place where the caller describes the hardware set-up, so a suffix on it is the least intrusive channel. FFmpeg's own command line also puts options after a device name, separated by a comma, so the form is familiar.

I also consider letting the caller write `extra_hw_frames` before calling `init`, with `init` keeping any value that is already set. That is smaller, but it is ambiguous: -1, FFmpeg's default for the field, could mean that nobody chose a value, or that somebody chose -1. It would also change the result silently for a context whose field happens to be filled in. An explicit `,surfaces=` has neither problem.

The options argument of `av_hwdevice_ctx_create`, where `init` passes `nullptr`, is not the right route either. It takes options for opening the device, whereas the surface count belongs to the codec context. The string therefore has to be split on our side, and only the part before the option may reach FFmpeg as the device name.

For compatibility, I treat only the exact text `,surfaces=` as the start of the option. A comma followed by anything else remains part of the name and goes to FFmpeg unchanged, so a name with an unusual comma in it is not suddenly cut. A name that itself contains `,surfaces=` would be read differently from now on, but I do not expect a render node or a display to be called that.

I search for the first occurrence of the option, not the last. With two of them, as in `node,surfaces=8,surfaces=9`, the text after the first one is `8,surfaces=9`, which is not a whole number, so the string is refused. Searching from the end would instead yield the name `node,surfaces=8`, and the caller would get a misleading failure to open the device. The same rule refuses any other text after the number.

For reading the number I use `std::from_chars`, which the language level allows, because the FFmpeg table header already uses inline variables from C++17. It skips no white space, accepts no plus sign, does not depend on the locale and reports overflow. I additionally require that it consumes the whole text. An empty count, `8x` and `99999999999` are thus all unreadable, whereas `atoi` would turn the first into 0 and the second into 8 without complaint.

The accepted range is 1 to 32. The lower bound follows from use: a caller holds at least the picture it has just received. The upper bound is a judgement, high enough for a generous queue and low enough that a mistyped number does not request hundreds of surfaces. A negative count such as `-1` is read correctly as a number and then fails the range check. A `static_assert` keeps the default inside the same range, in case somebody changes one of the constants later.

Take `/dev/dri/renderD128,surfaces=12` as an example. Under the present code the whole string goes to `av_hwdevice_ctx_create`, which probably finds no such node. `init` then logs "Failed to open device handle", tears down and answers `AVERROR(EINVAL)`. Under the new code FFmpeg receives `/dev/dri/renderD128`, and if the rest of the set-up succeeds, `extra_hw_frames` is 12. With plain `/dev/dri/renderD128`, FFmpeg receives that same text before and after, and the field is 4 in both cases.

Now take `/dev/dri/renderD128,surfaces=64`. The number is readable but above 32, so `init` logs the permitted range together with the device string and answers `AVERROR(EINVAL)`. That is the same code a device that does not open already produces, so callers that check for a negative result need nothing new. I prefer refusal to clamping, because a caller that believes it has 64 surfaces and gets 32 would run dry later, far from the cause.

The position of the parsing matters too. It belongs after the check for a null `device`, because a `std::string_view` must not be built from a null pointer, and before `av_mallocz` creates the record. A refused string then leaves nothing to tear down and does not touch `context->opaque`. It also means that if the `std::string` holding the name fails to allocate and throws, no record is leaked. The name has to be an owned string, because FFmpeg expects a terminated text and the split falls in the middle of the caller's buffer.

The comments need to follow. The one on `kCallerSurfaces` has to say that 4 is now a default, and the description at the top of the file should mention the suffix, since that is where a reader learns what `init` does with its input. The level checks are not involved: `sizeLevel` and `accepted` work on widths and levels, and the existing expectations on them in the hardware test do not pass through `init`.

A test can fill an `FfmpegApi` with small fake functions and call `init`. It should pin down that a plain name arrives unchanged with `extra_hw_frames` at 4, that the suffix is removed from the name, and that 1 and 32 are accepted. It should also check that 0, 33, `-1`, an empty count, `8x` and a repeated option give `AVERROR(EINVAL)` without the fake device function being called. One further case with a different comma in the name would guard the rule that only `,surfaces=` is special.

@@ -4,18 +4,42 @@
  * getFormat, which FFmpeg calls later to choose the pixel format. getFormat, maxWidth and teardown
  * find the device or the function table through that record, so nothing else may use opaque in the
  * meantime.
+ *
+ * The device string may end in ",surfaces=N". init cuts that off before FFmpeg sees the name and
+ * reserves N surfaces for the caller instead of the default.
  */
 #include "HwDecoding.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kHwaccelId = 3;
 constexpr int kLogError = AV_LOG_ERROR;
 constexpr int kLogInfo = AV_LOG_INFO;
-// Pictures the caller may hold on top of what the codec keeps for reference.
+// Pictures the caller may hold on top of what the codec keeps for reference, unless the device
+// string asks for another number.
 constexpr int kCallerSurfaces = 4;
+// What a device string may ask for. The caller holds at least the picture it has just received, and
+// every surface takes the device memory of a whole picture.
+constexpr int kMinCallerSurfaces = 1;
+constexpr int kMaxCallerSurfaces = 32;
+static_assert(kCallerSurfaces >= kMinCallerSurfaces && kCallerSurfaces <= kMaxCallerSurfaces,
+              "the default has to be a number that a device string may ask for");
+// Separates the device name from the number, as in "/dev/dri/renderD128,surfaces=8".
+constexpr std::string_view kSurfacesOption = ",surfaces=";
+
+// The caller's device string taken apart.
+struct DeviceSpec {
+    // What FFmpeg opens, without the option.
+    std::string name;
+    int surfaces = kCallerSurfaces;
+};
 
 // Hung on the codec context's opaque pointer for the life of the hardware set-up.
 struct HwRecord {
@@ -64,6 +88,38 @@
     }
 }
 
+// Reads a decimal number that makes up the whole text. Answers false for anything else: an empty
+// text, digits with something around them, or a number that an int cannot hold.
+bool readCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits `device` into the name and the number of caller surfaces. Only ",surfaces=" starts the
+// option; any other comma belongs to the name. Answers false, with the reason logged, when the
+// number cannot be used.
+bool parseDevice(const FfmpegApi& api, AVCodecContext* context, const char* device, DeviceSpec& spec) {
+    const std::string_view text(device);
+    // The first occurrence counts, so a repeated option ends up in the number and is refused.
+    const std::size_t option = text.find(kSurfacesOption);
+    // Without the option this is npos, and substr takes the whole text.
+    spec.name = text.substr(0, option);
+    if (option == std::string_view::npos)
+        return true;
+
+    if (!readCount(text.substr(option + kSurfacesOption.size()), spec.surfaces)) {
+        api.av_log(context, kLogError, "Cannot read the surface count in device name: %s\n", device);
+        return false;
+    }
+    if (spec.surfaces < kMinCallerSurfaces || spec.surfaces > kMaxCallerSurfaces) {
+        api.av_log(context, kLogError, "Surface count must be from %d to %d in device name: %s\n",
+                   kMinCallerSurfaces, kMaxCallerSurfaces, device);
+        return false;
+    }
+    return true;
+}
+
 // Answers AV_PIX_FMT_NONE rather than one of the software formats, so decoding fails instead of
 // moving to system memory. The profile is checked again because by now it can come from the
 // stream's own headers.
@@ -83,6 +139,11 @@
         api.av_log(context, kLogError, "dxva2_init:: d3ddev is NULL !\n");
         return AVERROR(ENODEV);
     }
+    // Comes before the record is made, so a refused string leaves nothing to tear down.
+    DeviceSpec spec;
+    if (!parseDevice(api, context, device, spec))
+        return AVERROR(EINVAL);
+
     auto* record = static_cast<HwRecord*>(api.av_mallocz(sizeof(HwRecord)));
     if (record == nullptr) {
         api.av_log(context, kLogError, "dxva2_init:: failed to allocate memory for HWACCEL !\n");
@@ -94,7 +155,9 @@
     // left device null, which makes that work even when the device did not open.
     context->opaque = record;
 
-    if (api.av_hwdevice_ctx_create(&record->device, AV_HWDEVICE_TYPE_VAAPI, device, nullptr, 0) < 0) {
+    const int opened =
+        api.av_hwdevice_ctx_create(&record->device, AV_HWDEVICE_TYPE_VAAPI, spec.name.c_str(), nullptr, 0);
+    if (opened < 0) {
         api.av_log(context, logLevel(record), "Failed to open device handle\n");
         teardown(api, context);
         return AVERROR(EINVAL);
@@ -116,7 +179,9 @@
         teardown(api, context);
         return AVERROR(ENOMEM);
     }
-    context->extra_hw_frames = kCallerSurfaces;
+    // FFmpeg adds this to the codec's own need when it sizes the surface pool, so it has to be set
+    // before the codec opens.
+    context->extra_hw_frames = spec.surfaces;
     context->get_format = getFormat;
     return 0;
 }
